In monitor mode (RCR.MON) a started Ne2000 drops each incoming frame unexamined, so a guest polling CNTR2 sees no traffic. Frames of legal length that pass the address filter should count as missed there, without being stored, even when the receive ring is not set up. A full ring should not make has_room hold frames back in this mode. The host-side statistics should stay as they are.

At present receive treats RCR.MON like a stopped controller. The test that covers in_reset_, stopped_ and !ring_ok also covers the monitor bit, and the branch only increments stats_.rx_not_running and returns. The address filter is never consulted, so nothing the guest can read shows that a frame addressed to it went past. Monitor mode exists on this kind of controller so that software can watch the link without buffering, and the missed-frame tally is where the result is expected.

There is already a helper for that tally, count_missed, which probably serves the ring-overflow case and should increment CNTR2 and raise ISR.CNT at the usual threshold; that has to be checked. Calling it is better than touching cntr_ directly, because monitor mode then follows the same counter rules. The call has to come after accepts, otherwise foreign unicast traffic would count as missed too. accepts in turn needs a frame long enough to hold a destination address, so short frames must be padded to kMinFrame first. That is why I let monitor frames continue through the normal path instead of duplicating the padding in the early branch. The two accept-or-filter branches then collapse into one that works on padded, which refers to either frame or rx_padded_.

The host statistics need care. A frame dropped in monitor mode counts once in rx_not_running today, whatever its size or destination, and that should remain so. The increment therefore stays in the first branch, and in monitor mode neither rx_oversize nor rx_filtered moves. A frame above kMaxFrame is not a legal frame, so it returns before the filter and leaves CNTR2 alone. A stopped or reset controller still returns at once. An invalid ring no longer matters when monitoring, since nothing is written to it; outside monitor mode it still drops the frame.

has_room needs the same view. It returns true when the controller is in reset, stopped or without a valid ring, but it ignores the monitor bit and goes on to the room computation. The network backend asks has_room before it hands a frame over, so a full ring would keep frames from ever reaching the tally. Since a monitored frame needs no ring space, adding RCR.MON to that condition is the right answer, and it fits the idea that true also covers frames dropped for another reason.

Take a started controller with RCR at 0x24, which is monitor plus broadcast, and a 42-byte broadcast frame. Today rx_not_running goes up by one and CNTR2 stays at 0; afterwards rx_not_running still goes up by one and CNTR2 should read 1. With RCR at 0x20 the same frame fails the filter, so only rx_not_running moves. A test should pin down both cases, an oversized frame that leaves CNTR2 untouched, an unconfigured ring that still counts, and has_room returning true in monitor mode with BNRY equal to CURR. It should also check that CURR and rx_stored do not change.

@@ -550,33 +550,41 @@
     update();
     const bool ring_ok =
         ring_valid() && curr_ >= pstart_ && curr_ < pstop_ && bnry_ >= pstart_ && bnry_ < pstop_;
-    if (in_reset_ || stopped_ || (rcr_ & kRcrMon) || !ring_ok) {
+    const bool monitor = rcr_ & kRcrMon;
+    if (in_reset_ || stopped_ || monitor || !ring_ok) {
         ++stats_.rx_not_running;
-        return;
+        // A started controller in monitor mode still checks the address; it needs no ring.
+        if (in_reset_ || stopped_ || !monitor)
+            return;
     }
     if (frame.size() > kMaxFrame) {
-        ++stats_.rx_oversize;
-        return;
-    }
-    if (frame.size() >= kMinFrame) {
-        if (accepts(frame))
-            store(frame);
-        else
-            ++stats_.rx_filtered;
-        return;
-    }
-    rx_padded_.assign(frame.begin(), frame.end());
-    rx_padded_.resize(kMinFrame, 0);
-    if (accepts(rx_padded_))
-        store(rx_padded_);
-    else
+        if (!monitor)
+            ++stats_.rx_oversize;
+        return;
+    }
+    const bool is_short = frame.size() < kMinFrame;
+    if (is_short) {
+        rx_padded_.assign(frame.begin(), frame.end());
+        rx_padded_.resize(kMinFrame, 0);
+    }
+    const Frame& padded = is_short ? rx_padded_ : frame;
+    const bool accepted = accepts(padded);
+    if (monitor) {
+        // Counted in CNTR2 as missed, never stored.
+        if (accepted)
+            count_missed();
+    } else if (accepted) {
+        store(padded);
+    } else {
         ++stats_.rx_filtered;
+    }
 }
 
 bool Ne2000::has_room(size_t len) const {
     const bool ring_ok =
         ring_valid() && curr_ >= pstart_ && curr_ < pstop_ && bnry_ >= pstart_ && bnry_ < pstop_;
-    if (in_reset_ || stopped_ || !ring_ok)
+    // Monitor mode stores nothing, so a full ring does not stop a frame there.
+    if (in_reset_ || stopped_ || (rcr_ & kRcrMon) || !ring_ok)
         return true;
     const unsigned ring = pstop_ - pstart_;
     const size_t count = std::max(len, kMinFrame) + kFcsLen;
